Opening a connection with a known_hosts check does more work than it needs to. The known_hosts path is resolved twice per read, and the buffer for the file's bytes grows step by step although the size can be known. The list of host-key algorithms is assembled in two growing strings that are then joined. When the check refuses a key, the server key is fetched from the SSH library a second time for the message. Please cut this repeated work, since it recurs for every connection. Decisions, algorithm order and error texts must stay as they are.

The code I am looking at runs around every connection: `PreferListedHostKeys` before connecting, and `VerifyHostKey` afterwards when no fingerprint is pinned. Both need the text of known_hosts, so `readKnownHosts` is the part that matters most, and its cost grows with the length of the file. The algorithm list and the server key are smaller items on the same path. None of this is dramatic for a single connection, so I want changes that save work without making the code harder to follow.

`readKnownHosts` starts with `sys::StatPath(path)` and returns `kRead` with an empty text if the answer is `kMissing`. Otherwise it goes on to `file.Open`, which resolves the same path again. In the ordinary case the file exists, so the first lookup only confirms what a successful `Open` proves anyway. On a local disk that is cheap, but a home directory on a network share or a slow Windows path makes each lookup count.

The status query is really needed only when `Open` fails, because that is the one moment when a missing file must be told apart from an unreadable one. So I open first and call `StatPath` inside the failure branch. If it says `kMissing`, I clear `*err` and return `kRead`, which leaves the empty text from `text->clear()`. Any other status still leads to `kUnreadable` with the reason that `Open` gave.

The order inside that branch deserves care. Today the missing test comes before everything else, so a path that `StatPath` calls missing never reaches the `RefusedNotRegular` handling. I keep that priority by asking `StatPath` first and only then putting the path in front of the message for a file that is not regular. Skipping the query for non-regular files would save a call in a rare failure, but it could change the outcome for an odd device name, and that is a poor trade.

Two races shift slightly. If the file disappears between the two calls, the present code reports an open failure, whereas the new code treats the file as missing, which is what it then is. If `Open` is refused for lack of access and the file is removed before the query, the new code reads an empty list. An empty list contains no key that could be accepted, so `VerifyHostKey` still refuses in both cases, only with the text for a key that is not listed.

The second cost in the same function is the buffer. `bytes` starts empty and `ReadToEnd` appends to it, so for a long file the string probably reallocates several times and copies what it already holds each time. `InputFile` offers `Size`, which reports the size of the file already open, so I reserve that much before reading. `Size` probably costs a system query too, but one on an open handle, without another walk along the path.

The size is only a hint, and I treat it as one. If `Size` returns false, nothing is reserved and reading goes on as before. If the file grows in the meantime, the string grows with it. I also cap the reservation at 16 MiB, because a sparse or wrongly reported file should not cause a huge allocation before a single byte is read. A larger file is still read whole; it merely grows beyond the cap in the usual way.

As an example, take a known_hosts of 100,000 bytes. Under the present lines there is a lookup by `StatPath`, a second one by `Open`, and then a read into a string that starts with no reserved space. Under the new lines there is one lookup by `Open`, then `Size` gives 100,000, `bytes` reserves that amount, and the appended content fits without a reallocation. Both versions hand the same bytes to `lib::DecodeTextFile`, so the resulting text is the same.

I considered skipping the decoder for plain text, since `bytes` could then simply be moved into `*text`. That would require this function to know which byte patterns mark UTF-16 or a byte-order mark, and that knowledge belongs to `lib::DecodeTextFile`. I also considered keeping the text from the ordering step for the later check. That would introduce state between two calls, and a user who corrects the file in between would be judged by the old content. Both ideas cost more than they save.

`HostKeyAlgorithms` builds two strings, `first` and `rest`, each growing as names are appended, and then joins them. With "ssh-rsa" and "ecdsa-sha2-nistp256" listed, `first` becomes "ecdsa-sha2-nistp256,rsa-sha2-512,rsa-sha2-256", which is 45 characters and therefore longer than the small-string buffer of the common standard libraries. `rest` takes the remaining names, and the final `append` has to make room in `first` once more. The total length does not depend on the order, so it can be known before any name is written.

I therefore ask `serves` once per algorithm, as today, but record the answer in a small array and sum the lengths along the way. Then I reserve one string and go over the array twice, first for the listed algorithms and then for the others. For the same example the string again begins with "ecdsa-sha2-nistp256,rsa-sha2-512,rsa-sha2-256", followed by a comma and the others in default order. With no listed type the first pass writes nothing, and the `empty` test prevents a leading comma, so the special cases at the end go away. Turning the table into `std::string_view` elements makes the lengths available without counting characters at run time.

The last item is the server key. `serverKeyBlob` calls `ssh_get_server_publickey`, exports the key and frees it. If the check then refuses the key, `serverFingerprint` fetches it again only to word the message. The library hands out a key that the caller must free, so each fetch is probably a full copy. I split the fetch from the export: `serverKey` returns a `UniqueKey`, `keyBlob` takes the key, and `VerifyHostKey` holds the one key until it returns.

Ownership becomes simpler, because `UniqueKey` frees the key on every return path and only the base64 text still needs an explicit free. A failed fetch and a failed export still lead to the same error text with `LibraryError(session)`, and the key is still obtained before the file is read, so the key's error still wins when both would fail. The fingerprint is still computed only when the key is refused, so an accepted connection does not pay for it. The refusal texts are the same functions with the same arguments.

A test should pin the exact output of `HostKeyAlgorithms` for no listed type, for "ssh-rsa" together with "ecdsa-sha2-nistp256" in either order, and for a list that covers every algorithm, since the comma handling changes shape there. For the file, the cases worth holding are a missing path, a directory and an existing file without read access: the first must end in the text for an unlisted key, the other two in the text for an unreadable file. Those need a connected session, so they probably fit an integration test better than a unit test.

@@ -8,6 +8,8 @@
  */
 #include "ssh/host_key.h"
 
+#include <algorithm>
+
 #include "lib/text_encoding.h"
 #include "ssh/error_text.h"
 #include "ssh/known_hosts.h"
@@ -29,46 +31,51 @@
 // (kNotText).
 ReadOutcome readKnownHosts(const std::string& path, std::string* text, std::string* err) {
   text->clear();
-  // Only a missing file is let through as empty. Any other status goes on to Open, so a file that
-  // exists but cannot be opened is never taken for an empty list.
-  if (sys::StatPath(path) == sys::PathStatus::kMissing) return ReadOutcome::kRead;
   sys::InputFile file;
   if (!file.Open(path, err)) {
+    // Only a missing file is let through as empty. Any other status keeps Open's failure, so a
+    // file that exists but cannot be opened is never taken for an empty list. The status is asked
+    // for only here, so that a file that opens has its path looked up once.
+    if (sys::StatPath(path) == sys::PathStatus::kMissing) {
+      err->clear();
+      return ReadOutcome::kRead;
+    }
     // For a file that is not regular, the path is put in front here, since
     // KnownHostsUnreadableText adds no file name of its own.
     if (file.RefusedNotRegular()) *err = path + ": " + *err;
     return ReadOutcome::kUnreadable;
   }
   std::string bytes;
+  // The size is a hint that spares the buffer its growing; the limit keeps a file that reports an
+  // absurd size from claiming the memory before anything is read.
+  constexpr uint64_t kMaxReservedBytes = uint64_t{16} << 20;
+  uint64_t size = 0;
+  if (file.Size(&size)) bytes.reserve(static_cast<size_t>(std::min(size, kMaxReservedBytes)));
   if (!file.ReadToEnd(&bytes, err)) return ReadOutcome::kUnreadable;
   return lib::DecodeTextFile(bytes, text, err) ? ReadOutcome::kRead : ReadOutcome::kNotText;
 }
 
-// The server key's SSH wire blob, or false when the library cannot give it.
-bool serverKeyBlob(ssh_session session, std::string* blob) {
+// The server key of `session`, or null when the library cannot give it. The library hands out a key
+// to be freed at each call, so a caller fetches it once and takes both blob and fingerprint from it.
+UniqueKey serverKey(ssh_session session) {
   ssh_key key = nullptr;
-  if (ssh_get_server_publickey(session, &key) != SSH_OK) return false;
+  if (ssh_get_server_publickey(session, &key) != SSH_OK) return nullptr;
+  return UniqueKey(key);
+}
+
+// The SSH wire blob of `key`, or false when the library cannot give it.
+bool keyBlob(ssh_key key, std::string* blob) {
   char* b64 = nullptr;
   // The order of the tests matters: the text is decoded only after the export succeeded and gave a
-  // pointer. The result is stored first so that the text and the key are freed on success and
-  // failure alike.
+  // pointer. The result is stored first so that the text is freed on success and failure alike.
   const bool ok = ssh_pki_export_pubkey_base64(key, &b64) == SSH_OK && b64 != nullptr &&
                   DecodeBase64(b64, blob);
   ssh_string_free_char(b64);
-  ssh_key_free(key);
   return ok;
 }
 
-// The server key's SHA256 fingerprint as OpenSSH prints it, or empty when it cannot be had.
-std::string serverFingerprint(ssh_session session) {
-  ssh_key key = nullptr;
-  if (ssh_get_server_publickey(session, &key) != SSH_OK) return "";
-  const UniqueKey owner(key);
-  return KeyFingerprint(key);
-}
-
 // The client's host-key algorithms in its default order (libssh's own list; certificates aside).
-constexpr const char* kDefaultHostKeyAlgorithms[] = {
+constexpr std::string_view kDefaultHostKeyAlgorithms[] = {
     "ssh-ed25519",
     "ecdsa-sha2-nistp521",
     "ecdsa-sha2-nistp384",
@@ -96,20 +103,29 @@
 }  // namespace
 
 std::string HostKeyAlgorithms(const std::vector<std::string>& listed_types) {
-  std::string first, rest;
-  for (const char* algorithm : kDefaultHostKeyAlgorithms) {
-    // One pass over the default list fills both groups, so each keeps the default order whatever
-    // the order of `listed_types`. With "ssh-rsa" and "ecdsa-sha2-nistp256" listed, `first`
-    // becomes "ecdsa-sha2-nistp256,rsa-sha2-512,rsa-sha2-256".
-    std::string& list = serves(algorithm, listed_types) ? first : rest;
-    if (!list.empty()) list += ',';
-    list += algorithm;
-  }
-  // With no match, `rest` is the whole list; joining it to an empty `first` would start it with a
-  // comma.
-  if (first.empty()) return rest;
-  if (!rest.empty()) first.append(",").append(rest);
-  return first;
+  constexpr size_t kCount = std::size(kDefaultHostKeyAlgorithms);
+  // The order does not change the length of the list, so it is summed up here (with one comma too
+  // many) and the string is allocated once.
+  bool listed[kCount];
+  size_t length = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    listed[i] = serves(kDefaultHostKeyAlgorithms[i], listed_types);
+    length += kDefaultHostKeyAlgorithms[i].size() + 1;
+  }
+  std::string algorithms;
+  algorithms.reserve(length);
+  // The listed algorithms, then the others. Both passes follow the default list, so each group
+  // keeps the default order whatever the order of `listed_types`. With "ssh-rsa" and
+  // "ecdsa-sha2-nistp256" listed, the first pass gives
+  // "ecdsa-sha2-nistp256,rsa-sha2-512,rsa-sha2-256".
+  for (const bool group : {true, false}) {
+    for (size_t i = 0; i < kCount; ++i) {
+      if (listed[i] != group) continue;
+      if (!algorithms.empty()) algorithms += ',';
+      algorithms += kDefaultHostKeyAlgorithms[i];
+    }
+  }
+  return algorithms;
 }
 
 bool PreferListedHostKeys(ssh_session session, const std::string& host, int port,
@@ -161,10 +177,11 @@
 bool VerifyHostKey(ssh_session session, const std::string& host, int port, const std::string& file,
                    std::string* err) {
   const std::string name = KnownHostsName(host, port);
+  // The key is fetched before the file is read, so if both would fail, the key's error is the one
+  // reported. It is held to the end, since a refusal takes the fingerprint from it.
+  const UniqueKey key = serverKey(session);
   std::string blob;
-  // The key is fetched before the file is read, so if both would fail, the key's error is the one
-  // reported.
-  if (!serverKeyBlob(session, &blob)) {
+  if (key == nullptr || !keyBlob(key.get(), &blob)) {
     *err = "checking the host key for " + name + " against " + file + ": " + LibraryError(session);
     return false;
   }
@@ -185,13 +202,13 @@
     case HostKeyStatus::kAccepted:
       return true;
     case HostKeyStatus::kNotListed:
-      *err = KeyNotListedText(name, file, serverFingerprint(session));
+      *err = KeyNotListedText(name, file, KeyFingerprint(key.get()));
       return false;
     case HostKeyStatus::kChanged:
-      *err = KeyMismatchText(name, file, serverFingerprint(session));
+      *err = KeyMismatchText(name, file, KeyFingerprint(key.get()));
       return false;
     case HostKeyStatus::kRevoked:
-      *err = KeyRevokedText(name, file, serverFingerprint(session));
+      *err = KeyRevokedText(name, file, KeyFingerprint(key.get()));
       return false;
   }
   return false;
